The roster marquee scrolls at one fixed speed, with 0.15 seconds after each frame. A viewer who finds it too fast to read, or too slow to sit through, can only press Esc, and any other key is taken and dropped. Let + make the text scroll faster and - make it scroll slower, in a few steps between a slowest and a fastest speed. The chosen speed should last from pass to pass until the marquee ends, and each new run should start at today's speed. Esc must keep working as it does now, and other keys should still do nothing.

The marquee waits `framePause`, a constant 0.15f, after every frame, and then polls the keyboard. The poll result is only compared with `escape`. If it matches, the function returns; if it is anything else, the key has already been taken and is lost. So the loop listens for a key once per frame, but Esc is the only answer it understands.

At this pause a stretch of 100 frames takes about 15 seconds, and the text moves one column per frame. That suits some readers and not others, and no single constant fixes it for everyone. A lower value would only hurt the slow readers, and a higher one would make the wait longer for the rest. The speed therefore has to be something the viewer sets while the text is running.

I replace the single pause with a small table, `framePauses`, ordered from slowest to fastest: 0.45, 0.3, 0.15, 0.1 and 0.05 seconds. The speed is an index into it, and `startSpeed` is 2, which is the present 0.15f. I prefer a table to multiplying or dividing the pause on each key, because repeated scaling of a float would drift and would still need limits. A table also guarantees that + followed by - from the start speed gives exactly 0.15f again. Moving several columns per frame would be another way to go faster, but it would make the motion jumpy and would change which slices of the text are drawn.

The step itself goes into `speedAfterKey`, a pure function of the current speed and the key. At either end the speed stays where it is instead of wrapping around, since a viewer who presses + once too often should not suddenly get the slowest scroll. The function can be constexpr, so static assertions can cover one step each way from the start speed and the behaviour at both ends, in the same spirit as compile-time checks on constants elsewhere.

There are two polls, one before each pass and one after each frame, and both must treat keys alike. If only the per-frame poll knew about + and -, a key taken by the poll at the top of a pass would vanish, and the viewer would see a press ignored now and then. Both therefore go through `takeKey`, which polls once, returns false for Esc, and otherwise updates the speed. The number and order of polls stay as they are, which matters to the tests that drive `RosterMarquee` on a simulated console until its input runs out.

The speed variable lives outside the endless loop, so it carries over from one pass to the next. It is local to the call, so a later call begins at `startSpeed` again and the signature does not change; the intro sequence keeps calling it with just the console. When no key is pressed, every frame still pauses for 0.15f, so existing timing holds.

Take + pressed during the first frame. Today the poll after that frame returns "+", it does not equal `escape`, and the second frame again pauses 0.15 seconds. With the table, the speed goes from 2 to 3 and the second frame pauses 0.1 seconds. If three + presses are waiting, successive polls take them one at a time: the speed becomes 3, then 4, and the third press leaves it at 4, so the pause settles at 0.05 seconds. Three - presses from the start give 0.3, then 0.45, and then 0.45 again.

An empty poll matches none of the three keys and changes nothing. An extended key arrives as two bytes, so it cannot equal a one-byte string either. A key acts only at the poll that follows the running pause, so a change is heard at most one pause late, which is 0.45 seconds at the slowest speed. The same limit applies to Esc there. The pulse value also advances once per frame, so the colour pulse speeds up and slows down with the text; I keep that, because the two stay in step.

A test should pin down that + after the first frame shortens the next pause to 0.1 seconds and that - lengthens it to 0.3. It should also check that extra presses stop at 0.05 and 0.45, that a speed set in one pass still holds in the next, and that a + taken by the poll at the top of a pass counts. Two more cases are worth having: Esc still ends the marquee after a speed change, and a second call starts at 0.15 again.

@@ -33,9 +33,17 @@
 // Blues and cyans that register 1 steps through, one value a frame.
 constexpr std::array<float, 8> pulseCycle{9, 3, 11, 15, 11, 3, 9, 1};
 
-constexpr float framePause = 0.15f;
+// The pauses after a frame, in seconds, from the slowest speed to the fastest.
+constexpr std::array<float, 5> framePauses{0.45f, 0.3f, 0.15f, 0.1f, 0.05f};
+// The speed each call starts at, an index into framePauses.
+constexpr std::size_t startSpeed = 2;
+static_assert(startSpeed < framePauses.size());
+
 // Esc as the key poll gives it: one byte, code 27. An extended key never matches.
 constexpr std::string_view escape = "\x1b";
+// The keys that change the speed by one step, one byte each as well.
+constexpr std::string_view fasterKey = "+";
+constexpr std::string_view slowerKey = "-";
 
 // The message of one pass: the window's width of blanks on either side, so that the
 // text enters from the right edge and leaves by the left one.
@@ -48,12 +56,36 @@
     return blanks + message + blanks;
 }
 
+// The speed after a key. At the slowest and the fastest speed a further step changes
+// nothing; neither does any other key, nor an empty poll.
+constexpr std::size_t speedAfterKey(std::size_t speed, std::string_view key) {
+    if (key == fasterKey && speed + 1 < framePauses.size()) return speed + 1;
+    if (key == slowerKey && speed > 0) return speed - 1;
+    return speed;
+}
+
+static_assert(speedAfterKey(startSpeed, fasterKey) == startSpeed + 1);
+static_assert(speedAfterKey(startSpeed, slowerKey) == startSpeed - 1);
+static_assert(speedAfterKey(framePauses.size() - 1, fasterKey) == framePauses.size() - 1);
+static_assert(speedAfterKey(0, slowerKey) == 0);
+
+// Takes the key that is waiting, if any, and acts on it. False when it is Esc, which
+// ends the marquee; otherwise `speed` is the one for the frames to come.
+bool takeKey(console::Console& console, std::size_t& speed) {
+    const std::string key = console.pollKey();
+    if (key == escape) return false;
+    speed = speedAfterKey(speed, key);
+    return true;
+}
+
 }  // namespace
 
 void RosterMarquee(console::Console& console) {
     console.setForeground(textColour);
+    // Kept from pass to pass; the next call begins at the start speed again.
+    std::size_t speed = startSpeed;
     for (;;) {
-        if (console.pollKey() == escape) return;
+        if (!takeKey(console, speed)) return;
 
         const std::string rosterMessage = buildRosterMessage(console);
         float pulseValue = pulseCycle[0];
@@ -67,8 +99,8 @@
             pulseValue = pulseCycle[std::size_t(wholeNumber(pulseStep)) - 1];
             const std::size_t first = std::size_t(wholeNumber(frameIndex)) - 1;
             console.writeText(std::string_view(rosterMessage).substr(first, windowWidth));
-            console.pause(framePause);
-            if (console.pollKey() == escape) return;
+            console.pause(framePauses[speed]);
+            if (!takeKey(console, speed)) return;
         }
     }
 }
